The share-answers benchmark gives figures for searches and for the share list, but none for the third answer that other users can ask for: the contents of one folder. A slow folder answer, or one that holds the GUI thread too long, would therefore go unnoticed here. Measure folder-contents requests for an ordinary album folder and for one very large folder, including how long the event loop stands still. Fail the run if an answer is empty, or if the large one differs from the message made in one call. The existing search and share-list figures should keep their meaning and wording.

The comment at the top of the benchmark promises figures of the answers to other users, but it names only two entry points: OnDirectFileSearch and ProvideShareList. main matches that, since it runs SearchBench and then ShareListBench. SharedFoldersManager has a third answer of this sort, the slot OnFilesInFoldersRequested with its one-call counterpart FolderContentsAnswer, and nothing here exercises it. The benchmark therefore says nothing about what a folder request costs.

The gap matters because the size of a folder is the user's own choice. An album of 20 files is the common case and should be cheap. A single directory into which someone has dropped tens of thousands of files is the worst case. SendAnswer for such a record takes a finished MemStream, so the reading of the folder probably happens on the GUI thread in one piece, with only the compression on the worker. That is an inference from the declarations, and it is exactly the kind of thing a stall figure should confirm or refute.

I want two measurements. The first is the median and fastest time of a request for an album folder, a different album each round, in the same form as the search figures. The second is the longest stall and the time until the message is with the peer messenger, for one folder of 50,000 files. The two answer different questions: the first shows the steady cost of ordinary requests, and the second shows whether one request can freeze the window.

The index that BuildIndex makes has no folder of the second kind, because it starts a new folder whenever l_index % 20 is 0. I could give BuildIndex a parameter for an oversized folder, but then its loop would carry a special case that the searches and the share list do not need. It would also invite someone to change the index those figures rest on. Adding the large folder afterwards, inside the new benchmark, leaves the shared index as it is.

The new benchmark must then make files in the same way as BuildIndex does, with a name, size, bitrate, mode and tokens. Copying those lines would let the two drift apart, so I move the making of one file into AddFile and let BuildIndex call it. The marker tokens such as "alpha" and "half" stay in BuildIndex, because only the searches use them.

The extraction has to leave the index the same. For l_index 0 the present lines give a name starting with "01 - " and a size of 4000000. With AddFile the call passes track 1 and size 4000000, and the name comes from the same format string. For l_index 399 both forms give track 20 and size 4000399. The folder's words are still drawn before the file's words from the one generator, so the sequence of random draws is unchanged. The links are also made in the same order, and tokenising still comes before the marker tokens.

One small difference is that the bitrate and mode items are now looked up for each file instead of once before the loop. GetItem returns the existing item from the second file on, so the links are the same. Building gets slightly slower, but it happens before any timer in the benchmark functions starts. The two items are also created just after the first file item rather than before it, which changes nothing that a file is linked to.

For the timing, TimeSearch already has the loop, the sort and the printed line that the album figure needs, but it is tied to a search text. I split the measuring part out as TimeAnswers, which takes a label and a function given the round number. TimeSearch then builds the label from its text. For the text "alpha beta" the present line begins with search "alpha beta": median, and the new one begins with exactly the same characters, so anyone comparing old and new output sees no change. The call through std::function falls inside the timed section, but it costs nanoseconds against figures printed in thousandths of a millisecond.

The path needs some care. The items in the store hold paths with "/", while a peer knows our folders as the share list shows them, which the manager's header describes as backslash-separated. So the benchmark asks for the path in that form: "/music/unsorted" is requested as "\music\unsorted". This way the look-up that real requests go through is part of the measured time, instead of a shortcut that no peer would take.

An unknown or hidden folder gives an empty answer, and that would spoil both measurements. The album rounds would report a splendid time for doing nothing, and the wait for the large folder would never end, because its condition is that one more message is queued for bob. I therefore make both answers once through FolderContentsAnswer first and require that they hold something. A look-up that fails then ends the run with a plain message before any waiting starts.

For the large folder I wait on UnsentMessageCount("bob"), so the request goes the whole way to the messenger's queue. bob never connects, and BuildIndex lifts the queue limits, so each answer stays there and the count rises by one per request. After the rounds, one more request goes to an answer sink, which captures the bytes, and these must equal those of FolderContentsAnswer. Both come from the same record according to the header, so a difference would mean that the path through the worker changes the message.

The sizes follow the quick mode. A full run uses 200,000 indexed files, 2,000 album requests and a folder of 50,000 files, measured seven times. A quick run uses 4,000 files, 20 album requests and a folder of 4,000 files, measured once. By my estimate of about 70 bytes a file, even the quick folder's record exceeds the manager's inline compression limit of 128 KiB, so the quick run in CI should still go through the worker. The 4,000 quick files make about 200 albums, so the 20 rounds need not repeat any of them, and the modulo keeps the index valid for any other sizes.

FolderContentsBench goes last in main and builds an index of its own. That costs the time of another build, but ShareListBench reports peak resident memory, and a further large index made and dropped before it could shift that figure through what the allocator keeps. Running after it avoids the question. The comment at the top also has to name the new slot and sizes, since it would otherwise describe only part of what the program measures.

The checks to pin down are the ones the benchmark itself makes: the album answer and the large answer are not empty, and the large answer sent through the slot is byte for byte the one made in one call. I set no bound on the stall or the times, because those depend on the machine, and in quick mode they mean nothing. They are figures to read, while the three conditions are what can fail the run.

@@ -1,12 +1,14 @@
 // Figures of the answers to other users, through the slot the server link's
-// search signal calls (OnDirectFileSearch) and the share-list provider the
-// peer messenger calls for message 4 (ProvideShareList), with the event loop
-// turning as in the program. A peer messenger without a network stands
+// search signal calls (OnDirectFileSearch), the share-list provider the
+// peer messenger calls for message 4 (ProvideShareList) and the slot for
+// requests of a folder's contents (OnFilesInFoldersRequested), with the event
+// loop turning as in the program. A peer messenger without a network stands
 // behind them: what is sent waits in its queue of unsent messages. The index
 // is built straight in the store (no disk), files tokenised as a scan
 // tokenises them.
 //
-//   bench_share_answers      (searches over 200,000 files, the share list of 1,000,000)
+//   bench_share_answers      (searches over 200,000 files, the share list of 1,000,000,
+//                             the contents of folders of 20 and of 50,000 files)
 
 #include "LoopWatch.h"
 #include "SharesFixture.h"
@@ -68,6 +70,24 @@
     return {l_watch.LongestMs(), l_watch.LongestCpuMs()};
 }
 
+// Adds one file to the folder, with a made-up name that begins with its
+// track number, its size and MP3 attributes, tokenised from its path.
+Item AddFile(SharedFoldersManager& io_manager, Item const& i_folder, int i_track, int i_size,
+             QRandomGenerator& io_random)
+{
+    Item const l_file = d.GetType("shared_file")->NewItem();
+    l_file += i_folder;
+    l_file += d.GetType("shared_file_name")
+                  ->GetItem(Value(QString("%1 - %2 %3 %4.mp3")
+                                      .arg(i_track, 2, 10, QChar('0'))
+                                      .arg(Word(io_random), Word(io_random), Word(io_random))));
+    l_file += d.GetType("shared_file_size")->GetItem(Value(i_size));
+    l_file += d.GetType("bitrate")->GetItem(Value(192));
+    l_file += d.GetType("bitrate_mode")->GetItem(Value("cbr"));
+    io_manager.TokenizeSharedFile(l_file);
+    return l_file;
+}
+
 // i_files files, 20 to an album folder, each tokenised from its path. Files
 // of the marked groups also carry a token of their own: "alpha" (the first
 // 5,000), "beta" (the next 5,000), "hundred" (every 1,000th) and "half"
@@ -86,13 +106,8 @@
     SetSetting("username", QStringLiteral("me"));
     Item const l_root = d.GetType("shared_folder")->GetItem(Value("/music"));
     l_root += d.GetType("shared_public")->GetGlobalNullItem();
-    Type* const lp_file = d.GetType("shared_file");
     Type* const lp_folder = d.GetType("shared_file_folder");
-    Type* const lp_name = d.GetType("shared_file_name");
-    Type* const lp_size = d.GetType("shared_file_size");
     Type* const lp_token = d.GetType("search_token");
-    Item const l_bitrate = d.GetType("bitrate")->GetItem(Value(192));
-    Item const l_mode = d.GetType("bitrate_mode")->GetItem(Value("cbr"));
     QRandomGenerator l_random(42);
     QString l_artist;
     Item l_folder;
@@ -105,15 +120,7 @@
                                                     .arg(1960 + l_index / 20 % 60)));
             l_folder += l_root;
         }
-        Item const l_file = lp_file->NewItem();
-        l_file += l_folder;
-        l_file += lp_name->GetItem(Value(QString("%1 - %2 %3 %4.mp3")
-                                             .arg(l_index % 20 + 1, 2, 10, QChar('0'))
-                                             .arg(Word(l_random), Word(l_random), Word(l_random))));
-        l_file += lp_size->GetItem(Value(4000000 + l_index));
-        l_file += l_bitrate;
-        l_file += l_mode;
-        lp_manager->TokenizeSharedFile(l_file);
+        Item const l_file = AddFile(*lp_manager, l_folder, l_index % 20 + 1, 4000000 + l_index, l_random);
         if (l_index < 5000)
             l_file += lp_token->GetItem(Value("alpha"));
         else if (l_index < 10000)
@@ -133,19 +140,26 @@
     d.Reset();
 }
 
-// Median and fastest of i_rounds searches, in milliseconds.
-void TimeSearch(SharedFoldersManager& io_manager, char const* ip_text, int i_rounds)
+// Median and fastest of i_rounds requests, in milliseconds; i_ask makes one,
+// given the number of its round.
+void TimeAnswers(QByteArray const& i_what, int i_rounds, std::function<void(quint32)> const& i_ask)
 {
     std::vector<double> l_ms;
     for (int l_round = 0; l_round < i_rounds; ++l_round) {
         QElapsedTimer l_timer;
         l_timer.start();
-        io_manager.OnDirectFileSearch("bob", quint32(l_round), ip_text);
+        i_ask(quint32(l_round));
         l_ms.push_back(l_timer.nsecsElapsed() / 1e6);
     }
     std::sort(l_ms.begin(), l_ms.end());
-    std::printf("search \"%s\": median %.3f ms, fastest %.3f ms (%d rounds)\n", ip_text, l_ms[l_ms.size() / 2],
+    std::printf("%s: median %.3f ms, fastest %.3f ms (%d rounds)\n", i_what.constData(), l_ms[l_ms.size() / 2],
                 l_ms.front(), i_rounds);
+}
+
+void TimeSearch(SharedFoldersManager& io_manager, char const* ip_text, int i_rounds)
+{
+    TimeAnswers(QByteArray("search \"") + ip_text + '"', i_rounds,
+                [&](quint32 i_token) { io_manager.OnDirectFileSearch("bob", i_token, ip_text); });
 }
 
 void SearchBench()
@@ -268,6 +282,54 @@
     Drop(lp_manager);
 }
 
+void FolderContentsBench()
+{
+    std::unique_ptr<SharedFoldersManager> lp_manager = BuildIndex(bench::Size(200000, 4000));
+    // A peer names a folder as our share list shows it, with backslashes.
+    auto const l_shown = [](Item const& i_folder) { return i_folder.AsString().replace('/', '\\'); };
+    std::vector<QString> l_albums;
+    for (Item const& l_album : d.GetType("shared_file_folder")->GetItems())
+        l_albums.push_back(l_shown(l_album));
+
+    // An unknown folder would be timed doing nothing, and waited for below
+    // without end: both answers are made once first.
+    bench::Require(lp_manager->FolderContentsAnswer("bob", 1, l_albums.front()).Size() > 0,
+                   "the contents of an album folder are empty");
+    TimeAnswers("contents of an album folder", bench::Size(2000, 20), [&](quint32 i_token) {
+        lp_manager->OnFilesInFoldersRequested("bob", i_token, l_albums[i_token % l_albums.size()]);
+    });
+
+    // The worst case: everything in one folder.
+    int const l_files = bench::Size(50000, 4000);
+    Item const l_large = d.GetType("shared_file_folder")->GetItem(Value("/music/unsorted"));
+    l_large += d.GetType("shared_folder")->GetItem(Value("/music"));
+    QRandomGenerator l_random(43);
+    for (int l_index = 0; l_index < l_files; ++l_index)
+        AddFile(*lp_manager, l_large, l_index + 1, 4000000 + l_index, l_random);
+    QString const l_path = l_shown(l_large);
+    MemStream const l_whole = lp_manager->FolderContentsAnswer("bob", 1, l_path);
+    bench::Require(l_whole.Size() > 0, "the contents of the large folder are empty");
+    for (int l_round = 0, l_rounds = bench::Size(7, 1); l_round < l_rounds; ++l_round) {
+        int const l_queued = peerMessenger->UnsentMessageCount("bob");
+        QElapsedTimer l_timer;
+        l_timer.start();
+        Stall const l_stall = LongestStall([&] { lp_manager->OnFilesInFoldersRequested("bob", 1, l_path); },
+                                           [&] { return peerMessenger->UnsentMessageCount("bob") > l_queued; });
+        std::printf("contents of a folder of %d files: longest stall %.0f ms (this thread ran %.0f ms of it), sent "
+                    "after %.0f ms, %.2f MB compressed\n",
+                    l_files, l_stall.m_ms, l_stall.m_cpuMs, l_timer.nsecsElapsed() / 1e6, l_whole.Size() / 1e6);
+    }
+    // The answer sent through the slot is the one made at once.
+    QByteArray l_sent;
+    lp_manager->SetAnswerSink([&l_sent](QString const&, QByteArray const& i_message) { l_sent = i_message; });
+    LongestStall([&] { lp_manager->OnFilesInFoldersRequested("bob", 1, l_path); }, [&] { return !l_sent.isEmpty(); });
+    lp_manager->SetAnswerSink(SharedFoldersManager::AnswerSink());
+    bool const l_same = l_sent == l_whole.ToByteArray();
+    std::printf("  the same bytes as the answer made in one call: %s\n", l_same ? "yes" : "NO");
+    bench::Require(l_same, "the folder contents sent differ from those made in one call");
+    Drop(lp_manager);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,5 +337,6 @@
     QCoreApplication l_app(argc, argv);
     SearchBench();
     ShareListBench();
+    FolderContentsBench();
     return 0;
 }
